The file dialog code keeps the label and the folder of each peer place in two separate lists that are matched only by position. Nothing ties a label to its folder, so a later change that filters, sorts or skips entries in one list could make a picked label open a different folder. Please keep each place's label and folder together as one item wherever this file fills, shows, checks or opens the places. The dialog must behave as it does now: the same labels, order and folders, and no row when there are no places.

HookData describes the offered places with two vectors of std::wstring, placeLabels and placeFolders. An entry is really a pair: the text that the user reads and the folder that opens when that text is picked. The type does not say so. It only holds two vectors whose elements belong together when their indices are equal, and no comment or check states that rule.

The rule is relied on in four functions. Run fills both vectors in one loop, with one push_back for each. AddPlacesRow reads only placeLabels and sends each label with CB_ADDSTRING. OpenPlace checks its index against placeFolders.size() and reads placeFolders[index]. PlacementHook decides whether to add the row by asking whether placeFolders is empty. So the list is shown from one vector, while the decision to show it and the bounds check use the other. This is correct today because Run always pushes to both, but a reader has to look at all four functions to be sure of it.

I want one vector whose element holds both strings. A small struct, PlaceEntry, with the members label and folder, makes it impossible to add a label without its folder slot or to reorder one without the other. HookData then has a single member, places, and the bounds check, the emptiness check and the loop over labels all use that same vector. An assertion that the two sizes match would be a smaller change, but it would catch only a difference in length, not two vectors of equal length in a different order.

Another option is to store the PeerFolder values themselves and build the label when the row is created. I decide against it because those values are UTF-8, while both CB_ADDSTRING and SetNameField take wide text here. The conversion with Widen would then happen in AddPlacesRow and again in OpenPlace. Converting once, before the dialog opens, is what Run already does, and I keep that. I move the conversion into a helper, EntriesFor, next to PlaceEntry, so that the form of an entry and the way it is made can be read together. Run then initialises HookData completely in one statement, instead of creating it with empty vectors and filling them afterwards.

Take two places with the folders D:\first\ and D:\second\. Under the present code, placeLabels holds the first peer's name, three spaces and D:\first\, then the second peer's name, three spaces and D:\second\, while placeFolders holds the two folders alone. OpenPlace with index 1 puts D:\second\ in the name field. Under the new code, places has two elements with exactly those labels and folders, and index 1 reads places[1].folder, which is again D:\second\. An index of 2 is refused in both versions, because it is not below the size of 2.

With no places, both present vectors are empty, so PlacementHook skips AddPlacesRow and goes straight on to CentreOnScreen. EntriesFor returns an empty vector for an empty input, so places.empty() is true and the row is skipped in the same way. There is also the odd case of a folder that is not valid UTF-8, for which Widen gives an empty string. Today that yields a label with the peer's name and three spaces, and an empty folder at the same index. The new code builds the same two values from the same expression.

HookData is initialised as an aggregate, so its initialiser has to follow the new member list: owner, observer, the places, and an empty nameBeforePlace. That name is still written in OpenPlace before the folder goes into the name field, and I leave that order alone. The signature of Run does not change, so the front end and the tests that call it are unaffected.

A test should pin down the pairing through Run's public parameters. It would pass two places with different existing folders, read the labels from the list with the id kFilePlacesId in the observer, select the second one, and check that the dialog moves to the second folder. A second case without places should find no such list. I still have to check how much of this the existing dialog tests already cover.

@@ -14,11 +14,26 @@
 // Long enough for a long path (the program is long-path aware).
 constexpr std::size_t kFileBufferSize = 32768;
 
+// One line of the list of places; the lines stand in the list in the order of their vector.
+struct PlaceEntry {
+    std::wstring label;  // what the list shows
+    std::wstring folder; // what opens when the line is picked
+};
+
+// The peers' folders as the list offers them, in the order given.
+std::vector<PlaceEntry> EntriesFor(const std::vector<PeerFolder>& peerFolders) {
+    std::vector<PlaceEntry> entries;
+    for (const PeerFolder& place : peerFolders) {
+        const std::wstring folder = Widen(place.folder);
+        entries.push_back({Widen(PeerName(place.peer)) + L"   " + folder, folder});
+    }
+    return entries;
+}
+
 struct HookData {
     HWND owner;
     const CFileDialogWin32::Observer* observer;
-    std::vector<std::wstring> placeLabels;
-    std::vector<std::wstring> placeFolders;
+    std::vector<PlaceEntry> places;
     std::wstring nameBeforePlace; // the name field's text, put back once a place is opened
 };
 
@@ -63,8 +78,8 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFilePlacesId)), instance, nullptr);
     SendMessageW(label, WM_SETFONT, font, FALSE);
     SendMessageW(list, WM_SETFONT, font, FALSE);
-    for (const std::wstring& text : data.placeLabels)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    for (const PlaceEntry& place : data.places)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(place.label.c_str()));
 }
 
 // The name field is a combo box or an edit field, as the system builds the dialog.
@@ -76,12 +91,12 @@
 
 // Opens the place as a typed folder name is opened: in the name field, confirmed.
 void OpenPlace(HWND hook, HWND dialog, HookData& data, std::size_t index) {
-    if (index >= data.placeFolders.size())
+    if (index >= data.places.size())
         return;
     wchar_t name[MAX_PATH] = {};
     SendMessageW(dialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(name));
     data.nameBeforePlace = name;
-    SetNameField(dialog, data.placeFolders[index]);
+    SetNameField(dialog, data.places[index].folder);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     PostMessageW(hook, kPlaceOpened, 0, 0);
@@ -124,7 +139,7 @@
         return 0;
     }
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
-        if (!data->placeFolders.empty())
+        if (!data->places.empty())
             AddPlacesRow(hook, dialog, *data);
         CentreOnScreen(dialog, data->owner);
         if (data->observer != nullptr && *data->observer)
@@ -179,12 +194,7 @@
     std::vector<wchar_t> file(kFileBufferSize, L'\0');
     std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
 
-    HookData hookData{owner, &observer, {}, {}, {}};
-    for (const PeerFolder& place : places) {
-        const std::wstring placeFolder = Widen(place.folder);
-        hookData.placeLabels.push_back(Widen(PeerName(place.peer)) + L"   " + placeFolder);
-        hookData.placeFolders.push_back(placeFolder);
-    }
+    HookData hookData{owner, &observer, EntriesFor(places), {}};
     OPENFILENAMEW request{};
     // The structure without the places-bar fields: the smaller dialog the program has always had.
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
